The hub tests cannot tell a silent line from a dead one. The two checks that the card sees a hang-up also pass when nothing has happened, because its descriptor is non-blocking and an idle line makes the read fail too. In the other direction, a line that ends while a test is listening looks exactly like a quiet one. Make the hang-up checks pass only on a real hang-up, make a line that dies while a test reads it a failure, and cover closing a pty port and a local port beside lines that stay open.

The weak spot is `EXPECT_LE(::read(card, &b, 1), 0)`, which appears once after the pause that follows closing the pty port, and once after `vanishPort`. Both places claim that the card sees a hang-up. The card's descriptor comes from `openSlave`, which opens the path with `O_NONBLOCK`. On such a descriptor, a read with no input waiting returns -1 with `errno` set to `EAGAIN`, and -1 satisfies "at most 0".

Suppose `closePort` did nothing at all to the master. The card's line would be open and idle, the read would give -1 with `EAGAIN`, and the check would pass. If the master really closes, the read gives 0, or -1 with `EIO`, and the check passes as well. The only result it rejects is an unexpected byte, so it says nothing about the behaviour that its comment names.

The same confusion exists in `readFor`, in the opposite direction. It returns `out` when `poll` times out, and it also returns `out` when the read gives 0 or an error. A caller that expects an empty result, as the tests about what a line must not hear do, gets one both from a quiet line and from a line whose far end is gone. A station cut off by mistake would satisfy an expectation of silence.

I treat these as one problem, because in both cases the result of a read is taken as proof without asking why there was no data. The cure is to separate three outcomes: data, silence and the end of the line. The hub's interface already promises the last one: closing a pty port gives the program a hang-up, and closing a local port gives the station end of file.

For the hang-up checks I want a predicate, `hungUp`, that waits in `poll` with no requested events. `POLLHUP` is reported whether or not it is requested, so an idle line simply runs into the timeout, and waiting input does not end the wait. After `POLLHUP` the predicate reads once and accepts only end of file or `EIO`. Both are legitimate for a terminal whose master has closed, depending on how far the kernel has got with the hang-up.

A smaller alternative is to keep the bare read and also require that `errno` is not `EAGAIN`. That closes the hole, but it depends on the hang-up being visible at the very instant of the read. The check after `vanishPort` has no pause before it, so I prefer a bounded wait of up to one second, which returns as soon as the hang-up shows.

The predicate must not become more lenient than the check it replaces. The old line failed if the card still received a byte, so I do not drain input before judging. If the read after `POLLHUP` returns 1, `hungUp` reports failure and gives the read's result. It returns a `::testing::AssertionResult`, so a failing expectation says whether no hang-up came or something odd followed it.

With concrete values, take an open, idle card. Today the read gives -1 and the expectation holds. With `hungUp(card)`, `poll` returns 0 after 1000 ms and the expectation fails with "no hang-up within 1000 ms". For a card whose master is closed, `poll` returns 1 with `POLLHUP` set, the read gives 0 or `EIO`, and the expectation holds.

For `readFor`, I considered an extra output parameter telling how the reading ended. Every caller that expects silence would then have to pass it and check it, and a forgotten one would keep the hole. All the current callers probably read from lines that should stay open, so it is simpler for `readFor` itself to record a failure when the line ends. It still returns the bytes collected so far, so the caller's own comparison is reported too.

Two errors must not count as the end of the line. `EAGAIN` can follow a successful `poll` if the input disappears in between, for instance when unread terminal input is discarded, and `EINTR` only means that a signal arrived. In both cases `readFor` goes back to `poll` with the current `wait`. Today either error on the read ends the reading early, so this is also slightly more reliable. It cannot busy-loop on a quiet line, because the next `poll` blocks again.

As an example, take a station whose far end has closed and a call `readFor(fd, 150)` that expects nothing. Today `poll` returns at once, the read gives 0, and the empty vector passes for silence. After the change, the vector is still empty, but the test fails with a message that the line ended after 0 bytes. On a healthy quiet line, `poll` returns 0 after 150 ms and nothing is reported.

The distinction deserves a test of its own, since a helper that always said yes would bring back the same blindness. I set up two local stations and one card on an unpaced hub with nobody sending. All three must read as silent and must not count as hung up within 50 ms. Then the pty port closes, and only the card may see a hang-up.

The last step closes the first station's port. The interface promises end of file there, and `hungUp` covers it without a special case, because a connected stream socket also reports `POLLHUP` when its peer is closed. The port number is 0 because it is the first one attached. The second station must still be on the line afterwards, which shows that one port's end does not spread.

The rest is small. `errno` now appears in more places, so I include `<cerrno>` directly rather than depend on another header for it. The local byte variables beside the two old checks go away with them. The existing hang-up tests should wait no longer than before when the hub behaves, and the new test adds a few hundred milliseconds of deliberate silence, which is a fair price for checks that can actually fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <sys/stat.h>
 #include <cstring>
@@ -71,18 +72,27 @@
 }
 
 // Reads until idleMs pass without a byte (or firstMs without the first one).
+// The line has to stay open meanwhile: when it ends, the test fails, so that an
+// empty result always stands for a quiet line and never for a dead one.
 std::vector<uint8_t> readFor(int fd, int firstMs, int idleMs = 60, std::vector<int64_t> *times = nullptr)
 {
     std::vector<uint8_t> out;
     int wait = firstMs;
     for (;;) {
         struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, wait) <= 0)
+        const int ready = poll(&p, 1, wait);
+        if (ready == 0)
             return out;
         uint8_t b[2048];
-        ssize_t r = ::read(fd, b, sizeof b);
-        if (r <= 0)
+        const ssize_t r = ready < 0 ? -1 : ::read(fd, b, sizeof b);
+        const int err = r < 0 ? errno : 0;
+        if (err == EAGAIN || err == EINTR)
+            continue;   // nothing there after all, the line is still open
+        if (r <= 0) {
+            ADD_FAILURE() << "the line ended after " << out.size() << " bytes: "
+                          << (err ? std::strerror(err) : "end of file");
             return out;
+        }
         const int64_t t = monoUs();
         out.insert(out.end(), b, b + r);
         if (times)
@@ -95,6 +105,26 @@
 {
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     return fd;
+}
+
+// Whether the far end of the line is gone, waiting up to timeoutMs for it: poll
+// has to report the hang-up, and the read after it has to give end of file or
+// EIO. A failing read alone proves nothing: the descriptors do not block, so an
+// open line with nothing to read fails too (EAGAIN).
+::testing::AssertionResult hungUp(int fd, int timeoutMs = 1000)
+{
+    struct pollfd p = {fd, 0, 0};   // POLLHUP is reported without being asked for
+    const int ready = poll(&p, 1, timeoutMs);
+    if (ready == 0)
+        return ::testing::AssertionFailure() << "no hang-up within " << timeoutMs << " ms";
+    if (ready < 0 || !(p.revents & POLLHUP))
+        return ::testing::AssertionFailure() << "poll gives " << ready << ", revents " << p.revents;
+    uint8_t b;
+    const ssize_t r = ::read(fd, &b, 1);
+    const int err = r < 0 ? errno : 0;
+    if (r == 0 || err == EIO)
+        return ::testing::AssertionSuccess() << "the line hung up";
+    return ::testing::AssertionFailure() << "read after the hang-up gives " << r << ", errno " << err;
 }
 
 } // namespace
@@ -371,14 +401,42 @@
     EXPECT_FALSE(hub.stats(1).open);
     EXPECT_FALSE(hub.stats(ptyPort).open);
     // The card side sees the hang-up.
-    uint8_t b;
-    EXPECT_LE(::read(card, &b, 1), 0);
+    EXPECT_TRUE(hungUp(card));
     ::close(card);
 
     // The rest of the line works on.
     const Frame f = k::makeFrame(0xEA, 0xFF, 'B', 'N');
     ASSERT_TRUE(writeAll(fds[0], f));
     EXPECT_EQ(readFor(fds[2], 1000), f);
+}
+
+// A line on which nobody sends is open; only the port that is closed hangs up.
+TEST(HubPorts, AQuietLineIsNotAClosedOne)
+{
+    HubOptions o;
+    o.baud = 0;
+    KespHub hub(o);
+    const int first = hub.attachLocal("first");   // port 0
+    const int second = hub.attachLocal("second");
+    const int ptyPort = hub.addPtyPort();
+    const int card = openSlave(hub.path(ptyPort));
+    ASSERT_GE(card, 0);
+    for (int fd : {first, second, card}) {
+        EXPECT_TRUE(readFor(fd, 50).empty());
+        EXPECT_FALSE(hungUp(fd, 50));
+    }
+
+    // The pty's master closes: the card hangs up, the stations do not.
+    hub.closePort(ptyPort);
+    EXPECT_TRUE(hungUp(card));
+    ::close(card);
+    EXPECT_FALSE(hungUp(first, 50));
+    EXPECT_FALSE(hungUp(second, 50));
+
+    // The hub's end of a local port closes: that station reads end of file.
+    hub.closePort(0);
+    EXPECT_TRUE(hungUp(first));
+    EXPECT_FALSE(hungUp(second, 50));
 }
 
 TEST(HubPorts, ADeafProgramHoldsABoundedBacklog)
@@ -501,8 +559,7 @@
     hub.vanishPort(port);
     struct stat sb;
     EXPECT_NE(lstat(path.c_str(), &sb), 0) << "the device is still there";
-    uint8_t b;
-    EXPECT_LE(::read(card, &b, 1), 0);
+    EXPECT_TRUE(hungUp(card));
     ::close(card);
     EXPECT_LT(openSlave(path), 0);
 
